In the widgets picture, the unfocused and focused choosers and sliders repeat the same position, size and name by hand. The two copies exist to be compared, so a difference in layout would mislead. State each such row's layout once, and keep the picture unchanged.

The chooser row and the slider row each consist of two Place calls that differ only in the widget's class, its ID, its column and the value it then shows. Everything else is typed twice: for the choosers that is y 140, size 168 by 25 and the name "choice_resolution". If someone resizes one copy and forgets the other, the picture shows a difference that has nothing to do with focus, and nothing in the code catches it.

I add a template, PlacePair, that takes the row's layout once. It places a plain Widget at x 40 and a CDrawnFocused<Widget> at x 240, with consecutive IDs, and returns both as Widget pointers. The differing values stay at the call site, because Chooser takes a text and Slider takes a position, and passing a filling callback for two rows would hide more than it saves. A loop over a table fits badly too, because the widget classes differ by type. The button row stays as it is: its two left buttons have different names, "OK" and "Cancel", and a third one is held down. The scroll row stays too, since it shows two directions and no focused copy.

For the choosers, PlacePair<CBtnChoose>(stage, 4, 140, 168, 25, "choice_resolution") gives ID 4 at x 40 and ID 5 at x 240, which are the values written out today. For the sliders, first ID 6 and y 200 give IDs 6 and 7 in the same columns, still at positions 30 and 70. The children are also added to the stage in the same order.

One ordering detail changes: the left widget now gets its items or position after the right one has been placed, not before. Each helper touches only the widget it is given, so this probably has no effect on the drawing. The useful check is that widgets.png comes out identical before and after, with "800 x 600" on the plain chooser and "1024 x 768" on the focused one.

@@ -220,6 +220,15 @@
     return widget;
 }
 
+// A row of the stage at y: the widget plain on the left and a copy drawn focused on the right,
+// of one size and Name, with the IDs id and id + 1.
+template <class Widget>
+std::pair<Widget*, Widget*> PlacePair(CWnd* stage, int id, float y, float w, float h, const char* name) {
+    Widget* plain = Place(stage, new Widget, id, 40, y, w, h, name);
+    Widget* focused = Place(stage, new CDrawnFocused<Widget>, id + 1, 240, y, w, h, name);
+    return {plain, focused};
+}
+
 CBtnChoose* Chooser(CBtnChoose* chooser, const char* current) {
     for (const char* text : {"800 x 600", "1024 x 768", "1600 x 1200"})
         chooser->AddItem(text, 0, 0);
@@ -241,10 +250,12 @@
     Place(stage, new CBtnMessageBox, 1, 40, 64, 150, 32, "OK");
     Place(stage, new CDrawnFocused<CBtnMessageBox>, 2, 240, 64, 150, 32, "Cancel");
     CWnd* pressed = Place(stage, new CDrawnFocused<CBtnMessageBox>, 3, 440, 64, 150, 32, "button_apply");
-    Chooser(Place(stage, new CBtnChoose, 4, 40, 140, 168, 25, "choice_resolution"), "800 x 600");
-    Chooser(Place(stage, new CDrawnFocused<CBtnChoose>, 5, 240, 140, 168, 25, "choice_resolution"), "1024 x 768");
-    Slider(Place(stage, new CSlider, 6, 40, 200, 168, 25, "slider_effects_volume"), 30);
-    Slider(Place(stage, new CDrawnFocused<CSlider>, 7, 240, 200, 168, 25, "slider_effects_volume"), 70);
+    const auto [plainChooser, focusedChooser] = PlacePair<CBtnChoose>(stage, 4, 140, 168, 25, "choice_resolution");
+    Chooser(plainChooser, "800 x 600");
+    Chooser(focusedChooser, "1024 x 768");
+    const auto [plainSlider, focusedSlider] = PlacePair<CSlider>(stage, 6, 200, 168, 25, "slider_effects_volume");
+    Slider(plainSlider, 30);
+    Slider(focusedSlider, 70);
     Place(stage, new CBtnScroll, 8, 40, 260, 64, 20, "scroll_up");
     Place(stage, new CBtnScroll, 9, 240, 260, 64, 20, "scroll_down");
     game.m_pDesktop->AddChild(stage, 60);
